The run folder tests promise that each applicant's file is whole, but they only look for its handle line, so a file cut short or mixed with another run's text after that line still passes. They also say little about what else is in the folder: a leftover temporary file after runs one after another, or a gap in the numbers after runs at once, goes unnoticed. Nothing checks the folder while a file is still being written or given up. Please have these tests hold the files to their full contents and the folder to its exact names.

The comments on these tests promise more than the tests check. One says that each applicant's file is whole under its own name, and the next says the same of many runs at once. The check behind both is `Holds`, which reads a file and returns true if it contains `Handle.....: ` followed by the handle and a line end. That proves whose file it is, but not that the file is complete.

Take the case with the abbreviation `ab` used three times beside earlier files. Suppose that the second run leaves `ab-app.2.nfo` cut off just after `Handle.....: caller1\r\n`. Under the present lines, `find` returns a position, `Holds` is true, and the case passes although the rest of the application is missing. When the test compares the whole contents with what the same answers produce, the two strings differ and the case fails at that run.

To compare whole contents I need the right contents. I could write the expected text out in the test, but then every change to the form would also have to be made here, and this test is about where files land, not how the form reads. Instead I let the program write the same answers once into a folder of its own, where nothing competes with it, and take that file as the reference. The new helper `Application` does this with `RunInFolder` and `kReplaceEarlier`.

A reference made by the program itself could hide a fault that strikes both runs alike. For that reason `Application` keeps the old check: the reference must contain the handle line, and its run must end with status 0. An empty or foreign reference therefore fails by itself, and nothing that `Holds` proves today is lost.

The comparison needs two runs with the same answers to write the same bytes. I expect that to hold, because the platform header offers the program no date and no random source, and the example application is already kept as a byte-for-byte file. The placed name can differ between the two runs, for example `ab-app.2.nfo` against `ab-app.nfo`. That is harmless as long as the program does not write the placed name into its text, and it probably cannot, since the host picks the number.

The second weakness is the folder itself. In the test of runs one after another, the present lines look only at files whose names they already expect. If a run finished and left a `.morvisk-...tmp` file behind, no check there would see it. I therefore record the names that stand in the folder before the first run, add each expected name as it is written, and compare that set with `dir.Names()` after every run.

Checking after every run is better than checking once at the end, because a failure then points at the run that caused it. A map from name to expected contents fits both placements. Beside earlier files, each run adds an entry. When replacing, a later run overwrites its entry, so the map always holds the last application for each name. The separate loop at the end for `kBesideEarlier` is then covered, because every file so far is read again after each run.

With the map in place, replacing deserves two more rows in the table. The first runs `ab`, `cd` and `ab` again, and expects `ab-app.nfo` to hold the third application while `cd-app.nfo` still holds the second. The second row runs two blank abbreviations, which should both end as `-app.nfo`. The comment above the test says that the last file is there alone when replacing, and this is no longer accurate once two abbreviations appear, so I reword it.

The case with a folder at the name needs care. That name must be in the expected set, but it must not be read as a file, so it never goes into the map of contents. At present nothing looks at the folder afterwards. I add that it is still a directory and still empty. `FolderNames` also returns nothing when a folder cannot be read, so the `lstat` check is needed as well.

For the runs at once, the present lines count only the first name and the one numbered with `kRuns`. With 12 runs, a folder that lacks `ab-app.5.nfo` but has `ab-app.13.nfo` still has 12 names, including `ab-app.nfo` and `ab-app.12.nfo`, so it passes. The placement is documented as taking the first free name, and files are never removed, so the numbers must run without a gap. Checking every number from 1 to 12 makes that folder fail at `ab-app.5.nfo`.

In the same test I match each file against the twelve whole applications. A file that equals none of them is reported with its name and text, and each caller must be found exactly once. I make the references in the parent after the children have ended, so the race between the children stays as it is now.

The third gap is the time before the close. `CreateTextFile` is documented to write under a temporary name and to put the file in place at the close, but the killed-run test sees only the remains of a run, not the folder during a normal write. A new test calls the platform functions directly, much as the child of the killed-run test does. Before the close it expects exactly two names: a temporary one with this process's number, and `ab-app.nfo` with its earlier bytes. I do not pin the last number of the temporary name, because it may depend on earlier runs in the same process. I also do not read the unfinished bytes, because the platform may buffer them.

That test then ends in both possible ways for both placements. After `CloseTextFile`, the whole text stands at `ab-app.2.nfo` beside the earlier file, or at `ab-app.nfo` in its place. After `AbandonOpenFiles`, which is there for runs that end early, only the earlier file is left, unchanged. Comparing a map of names and contents covers both the names and the bytes in one check. I leave `WrittenFileName` out of this test, because it is documented for a run, and no run takes place here.

The last two tests get the same treatment. After the killed runs, the files that stay must also keep their contents, and the new `cd-app.nfo` must be whole. After the refused write, the folder must hold only `ab-app.nfo`, and the later `cd` run must add just its own complete file. There I call `Application` after the checks of `LastFileFailure`, since its extra run would otherwise be the one that those checks describe. The extra runs use the virtual clock of `TestHost`, so they should cost little time.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,20 @@
   return status;
 }
 
-bool Holds(const std::string& file, const std::string& handle) {
-  return ReadFile(file).find("Handle.....: " + handle + "\r\n") != std::string::npos;
+// The whole file that these answers make: what a run writes in a folder of its own,
+// where no earlier file and no other run can disturb it.
+std::string Application(const std::string& abbreviation, const std::string& handle) {
+  ScratchDir alone;
+  std::string written;
+  EXPECT_EQ(RunInFolder(alone, FilePlacement::kReplaceEarlier, abbreviation, handle, &written), 0);
+  const std::string file = ReadFile(alone.File(written));
+  EXPECT_NE(file.find("Handle.....: " + handle + "\r\n"), std::string::npos) << file;
+  return file;
 }
 
 // Runs one after another: each applicant's file whole under its own name beside,
-// the last one's alone when replacing; whatever sits at the name stays as it was.
+// the last one's under each name when replacing. Whatever else is in the folder or
+// behind a link stays as it was, and no temporary name is left after any run.
 TEST(RunFolder, EachPlacementOneRunAfterAnother) {
   const struct {
     const char* name;
@@ -82,6 +92,9 @@
        {"ab-app.2.nfo"}},
       {"replacing, the same abbreviation twice", FilePlacement::kReplaceEarlier, "", {"ab", "ab"},
        {"ab-app.nfo", "ab-app.nfo"}},
+      {"replacing, two blank abbreviations", FilePlacement::kReplaceEarlier, "", {"", ""}, {"-app.nfo", "-app.nfo"}},
+      {"replacing, other abbreviations keep their own files", FilePlacement::kReplaceEarlier, "", {"ab", "cd", "ab"},
+       {"ab-app.nfo", "cd-app.nfo", "ab-app.nfo"}},
       {"replacing, a link at the name is replaced, not written through", FilePlacement::kReplaceEarlier, "link", {"ab"},
        {"ab-app.nfo"}},
   };
@@ -95,22 +108,31 @@
     } else if (std::string(c.before) == "folder") {
       ASSERT_EQ(mkdir(dir.File("ab-app.nfo").c_str(), 0755), 0);
     }
+    const std::vector<std::string> earlier = dir.Names();
+    std::set<std::string> names(earlier.begin(), earlier.end());
+    std::map<std::string, std::string> applications;  // by name, the last one written there
     for (size_t i = 0; i < c.abbreviations.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const std::string handle = "caller" + std::to_string(i);
       std::string written;
-      ASSERT_EQ(RunInFolder(dir, c.placement, c.abbreviations[i], "caller" + std::to_string(i), &written), 0);
+      ASSERT_EQ(RunInFolder(dir, c.placement, c.abbreviations[i], handle, &written), 0);
       EXPECT_EQ(written, c.expected[i]);
-      EXPECT_TRUE(Holds(dir.File(written), "caller" + std::to_string(i))) << ReadFile(dir.File(written));
-    }
-    // Beside, every file is still its own applicant's.
-    if (c.placement == FilePlacement::kBesideEarlier) {
-      for (size_t i = 0; i < c.expected.size(); ++i)
-        EXPECT_TRUE(Holds(dir.File(c.expected[i]), "caller" + std::to_string(i))) << c.expected[i];
+      names.insert(c.expected[i]);
+      applications[c.expected[i]] = Application(c.abbreviations[i], handle);
+      // After each run: these names and no other, and every file so far whole.
+      EXPECT_EQ(dir.Names(), std::vector<std::string>(names.begin(), names.end()));
+      for (const auto& entry : applications) EXPECT_EQ(ReadFile(dir.File(entry.first)), entry.second) << entry.first;
     }
     EXPECT_EQ(ReadFile(outside.File("kept")), kept);
     if (std::string(c.before) == "link") {
       struct stat at;
       ASSERT_EQ(lstat(dir.File("ab-app.nfo").c_str(), &at), 0);
       EXPECT_EQ(S_ISLNK(at.st_mode), c.placement == FilePlacement::kBesideEarlier);
+    } else if (std::string(c.before) == "folder") {
+      struct stat at;
+      ASSERT_EQ(lstat(dir.File("ab-app.nfo").c_str(), &at), 0);
+      EXPECT_TRUE(S_ISDIR(at.st_mode));
+      EXPECT_TRUE(FolderNames(dir.File("ab-app.nfo")).empty());
     }
   }
 }
@@ -143,13 +165,77 @@
     }
     const std::vector<std::string> names = dir.Names();
     ASSERT_EQ(names.size(), static_cast<size_t>(kRuns)) << testing::PrintToString(names);
-    std::vector<bool> found(kRuns, false);
-    for (const std::string& name : names)
-      for (int i = 0; i < kRuns; ++i)
-        if (Holds(dir.File(name), "caller" + std::to_string(i))) found[i] = true;
-    for (int i = 0; i < kRuns; ++i) EXPECT_TRUE(found[i]) << "caller" << i << "'s application is lost";
-    EXPECT_EQ(std::count(names.begin(), names.end(), abbreviation + "-app.nfo"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), abbreviation + "-app." + std::to_string(kRuns) + ".nfo"), 1);
+    // Every file is one applicant's, whole, and every applicant has one file.
+    std::vector<std::string> applications;
+    for (int i = 0; i < kRuns; ++i) applications.push_back(Application(abbreviation, "caller" + std::to_string(i)));
+    std::vector<int> found(kRuns, 0);
+    for (const std::string& name : names) {
+      const std::string file = ReadFile(dir.File(name));
+      const auto whole = std::find(applications.begin(), applications.end(), file);
+      if (whole == applications.end()) {
+        ADD_FAILURE() << name << " is nobody's whole application:\n" << file;
+      } else {
+        ++found[whole - applications.begin()];
+      }
+    }
+    for (int i = 0; i < kRuns; ++i) EXPECT_EQ(found[i], 1) << "files with caller" << i << "'s whole application";
+    // Each took the first free name, so the numbers have no gap.
+    for (int number = 1; number <= kRuns; ++number) {
+      const std::string name = abbreviation + (number == 1 ? "-app.nfo" : "-app." + std::to_string(number) + ".nfo");
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+  }
+}
+
+// Until the close, the file being written has a temporary name alone and an earlier
+// file stays whole; the close puts it in place. Given up before that, as when a run
+// ends early, it leaves the folder as it was.
+TEST(RunFolder, TheFileTakesItsNameOnlyAtTheClose) {
+  constexpr int kWrites = 20;
+  const uint8_t name[] = "ab-app.nfo";
+  const std::string earlier = "earlier\r\n";
+  std::string application;
+  for (int i = 0; i < kWrites; ++i) application += "ab-app.nfo";
+  const struct {
+    const char* name;
+    FilePlacement placement;
+    bool closed;
+    std::map<std::string, std::string> expected;  // the folder at the end: names and contents
+  } cases[] = {
+      {"beside, closed", FilePlacement::kBesideEarlier, true,
+       {{"ab-app.nfo", earlier}, {"ab-app.2.nfo", application}}},
+      {"beside, given up", FilePlacement::kBesideEarlier, false, {{"ab-app.nfo", earlier}}},
+      {"replacing, closed", FilePlacement::kReplaceEarlier, true, {{"ab-app.nfo", application}}},
+      {"replacing, given up", FilePlacement::kReplaceEarlier, false, {{"ab-app.nfo", earlier}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    WriteFile(dir.File("ab-app.nfo"), earlier);
+    const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    TestHost host;
+    emulated::AttachHost(host);
+    emulated::SetRunDirectory(dirFd);
+    emulated::SetFilePlacement(c.placement);
+    CreateTextFile(name, 10);
+    for (int i = 0; i < kWrites; ++i) WriteTextFile(name, 10);
+    CheckIO();
+    const std::vector<std::string> during = dir.Names();
+    ASSERT_EQ(during.size(), 2u) << testing::PrintToString(during);
+    EXPECT_EQ(during[0].find(".morvisk-" + std::to_string(getpid()) + "-"), 0u) << during[0];
+    EXPECT_EQ(during[1], "ab-app.nfo");
+    EXPECT_EQ(ReadFile(dir.File("ab-app.nfo")), earlier);
+    if (c.closed) {
+      CloseTextFile();
+      CheckIO();
+    } else {
+      emulated::AbandonOpenFiles();
+    }
+    close(dirFd);
+    emulated::SetFilePlacement(FilePlacement::kReplaceEarlier);
+    std::map<std::string, std::string> left;
+    for (const std::string& file : dir.Names()) left[file] = ReadFile(dir.File(file));
+    EXPECT_EQ(left, c.expected);
   }
 }
 
@@ -184,6 +270,7 @@
   };
   const std::string old = killedWhileWriting(), fresh = killedWhileWriting();
   ASSERT_TRUE(FileExists(dir.File(old)) && FileExists(dir.File(fresh))) << testing::PrintToString(dir.Names());
+  const std::string unfinished = ReadFile(dir.File(fresh));
   age(old, 120);
   // A file of the pattern whose process is alive: this test's own.
   const std::string living = ".morvisk-" + std::to_string(getpid()) + "-7.tmp";
@@ -194,6 +281,9 @@
   std::vector<std::string> left = {fresh, living, "ab-app.nfo", "cd-app.nfo"};
   std::sort(left.begin(), left.end());
   EXPECT_EQ(dir.Names(), left);
+  EXPECT_EQ(ReadFile(dir.File(fresh)), unfinished);
+  EXPECT_EQ(ReadFile(dir.File(living)), "another run's, still writing");
+  EXPECT_EQ(ReadFile(dir.File("cd-app.nfo")), Application("cd", "caller"));
   EXPECT_EQ(ReadFile(dir.File("ab-app.nfo")), "earlier\r\n");
 }
 
@@ -204,9 +294,12 @@
   EXPECT_EQ(RunInFolder(dir, FilePlacement::kReplaceEarlier, "ab", "caller"), 5);
   EXPECT_STREQ(emulated::LastFileFailure().name, "ab-app.nfo");
   EXPECT_STREQ(emulated::LastFileFailure().reason, "a folder has that name");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"ab-app.nfo"});
   EXPECT_EQ(RunInFolder(dir, FilePlacement::kBesideEarlier, "cd", "caller"), 0);
   EXPECT_STREQ(emulated::LastFileFailure().name, "");
   EXPECT_STREQ(emulated::LastFileFailure().reason, "");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"ab-app.nfo", "cd-app.nfo"}));
+  EXPECT_EQ(ReadFile(dir.File("cd-app.nfo")), Application("cd", "caller"));
 }
 
 }  // namespace
